The number picture tests accept pictures that are drawn wrongly. A slot is judged by one byte of its top left pixel, and any colour that is no digit or minus reads as a plus. A glyph drawn upside down, with its columns swapped or with its second row missing still passes, and so does a picture slightly too narrow. The refusal test compares only the block address, so overwritten contents go unnoticed. The tests should fail in each of these cases, while pictures drawn correctly keep passing, so that a regression in the drawing is caught here.

The weakness is in what the tests read, not in the drawing they exercise. `Slots` turns a picture into a short string, and most of the checks rest on that string. For each slot it looks at the mask and the first colour byte of the pixel at `(x, 0)`. Everything else in the slot can be wrong without changing the string.

The decoding of that byte is also too generous. It computes `glyph` as an unsigned difference from `kColourBase`, maps values below 10 to digits and 10 to a minus, and calls everything else a plus. Suppose kind 2, three digits and the value 7, which should read `__+7`. If the sign slot had its mask set but its pixel bytes left at zero, `glyph` would be 0 minus 10, which wraps to 4294967286, and the slot would still read as `+`. The string would match although no plus was drawn.

The strip makes matters worse, because `MakeStrip` gives all pixels of a glyph the same colour and sets the other two bytes to zero. Even a reader that visited every pixel could not tell a glyph from the same glyph upside down or with its columns in another order. Nor could it tell that the second and third bytes were never copied. So the strip has to change together with the reader.

I make each strip pixel say where it comes from. The first byte stays `kColourBase` plus the glyph number, the second becomes `kColumnBase` plus the column within the glyph, and the third becomes `kRowBase` plus the row. With bases of 10, 60 and 90 and these small glyphs, the three ranges do not overlap, so swapped channels show up as well. The top left pixel of the 7 glyph is then 17, 60, 90, and the pixel below it is 17, 60, 91.

`SlotAt` then judges a whole slot. It takes the first byte of the top left pixel as the glyph and requires every pixel with a nonzero mask to carry the matching three bytes. Any mismatch gives `?`, which no correct picture contains. With the 7 drawn upside down, the present reader still sees 17 and answers `7`. The new one finds 91 where 90 belongs and answers `?`. In the sign example, the zero second byte differs from 60, so the string becomes `__?7` and the comparison fails.

An empty slot gets the same treatment. Today a slot counts as empty as soon as its top left mask byte is 0, whatever the other pixels hold. In `SlotAt` it reads as `_` only when none of its pixels has a nonzero mask, so a stray pixel in a slot that should be blank also gives `?`. A final range check keeps a first byte outside the strip's twelve glyphs from passing as a sign.

One use needs care: a strip kind beyond 2 takes the whole strip as one glyph, so its filled slot is 36 pixels wide and runs through all twelve colours. Demanding one colour per slot would reject that correct picture. I therefore expect the first byte to be the slot's first colour plus `dx / kGlyphW`, and the second to follow `dx % kGlyphW`. For a slot 3 pixels wide the quotient is always 0, and for the wide slot it counts from 0 to 11. One rule covers both, with no extra parameter.

The masks need a separate check, because `SlotAt` skips pixels whose mask is 0 and so cannot notice a hole. The present loop reads only row 1 and accepts either 0 or 200 for any pixel outside the last column of a slot. If the drawing copied only the top row, every mask byte in row 1 would be 0, and the loop would be satisfied. Row 0 gets no mask check beyond the one in `Slots`.

`ExpectMasks` states the exact value instead: 0 throughout an empty slot, the strip's own mask value in a filled slot, or 255 when the strip has no mask. It covers both rows. I share the strip's mask rule through `StripMaskAt`, so that `MakeStrip` and the expectation cannot drift apart. The slot widths used with it are multiples of `kGlyphW`, so the column in the picture and the column in the strip agree modulo 3. It derives the slot string from the picture itself, which keeps its indexing in range even when the picture has the wrong width. That loses nothing, because a slot that is wrongly empty already fails the string comparison made just before it.

The width deserves its own check too. `Slots` steps by `glyphW` while `x` is below the width, so a picture that should be 12 pixels wide but is 11 still yields four characters. `DrawNumberCg` is documented to make `digits` places, plus one for the sign unless the kind is 0, so I compare the width with exactly that many glyph widths. `SlotAt` stops at the picture's edge so that such a narrow picture is reported rather than read past its end.

For the refusal test, the contract is that the destination is untouched when the magnitude does not fit. The present test starts from a blank 5 by 5 picture and compares only `pic.Block`, so clearing or drawing into the same block would pass. I considered a byte-for-byte snapshot, but filling the destination with the strip picture is simpler. After the refused call it must still read `0123456789-+` with its masks in place, and the address comparison stays. This does not look at the colour bytes under masked-out pixels, which seems an acceptable limit since those pixels are not visible.

In the case of the strip without a mask, the single check on one pixel becomes a check on the whole picture: every pixel of the filled slot must be 255, and the slots on either side must be 0. The old pixel lies inside that filled slot, so nothing is lost. The comment above it already promises that every strip pixel is copied opaque, and now the test holds the drawing to that.

None of this should need a change in the drawing code. The new expectations follow from its documented behaviour and from the rule, already stated in the test, that masked-out pixels are not copied and copied ones keep their mask. I still have to run the tests to confirm it, in particular for the strip held by the image library, which goes through the same stricter `Slots`. If one of them fails there, I would first suspect a real drawing fault that the old reader was hiding.

@@ -8,10 +8,17 @@
 namespace {
 
 constexpr u32 kGlyphW = 3, kGlyphH = 2, kStripGlyphs = 12;
-constexpr u8 kColourBase = 10;
+constexpr u8 kColourBase = 10, kColumnBase = 60, kRowBase = 90;
 
-// A strip of 12 glyphs, glyph i coloured kColourBase + i; the last column
-// of every glyph is masked out when the strip has a mask.
+// The mask of a strip that has one: the last column of every glyph is
+// masked out.
+u8 StripMaskAt(u32 x)
+{
+    return x % kGlyphW == kGlyphW - 1 ? 0 : 200;
+}
+
+// A strip of 12 glyphs. The bytes of a pixel tell its place: kColourBase +
+// the glyph, kColumnBase + the column in the glyph, kRowBase + the row.
 void MakeStrip(CgBuffer* strip, bool gdip, bool withMask)
 {
     u16 w = kGlyphW * kStripGlyphs;
@@ -21,24 +28,53 @@
         for (u32 y = 0; y < kGlyphH; ++y) {
             u8* p = CgPixelPtr(strip, x, y);
             p[0] = u8(kColourBase + x / kGlyphW);
-            p[1] = p[2] = 0;
-            if (withMask) *CgMaskPtr(strip, x, y) = x % kGlyphW == kGlyphW - 1 ? 0 : 200;
+            p[1] = u8(kColumnBase + x % kGlyphW);
+            p[2] = u8(kRowBase + y);
+            if (withMask) *CgMaskPtr(strip, x, y) = StripMaskAt(x);
         }
 }
 
-// The slots of a number picture: '_' empty, a digit, '-' or '+'.
+// The slot whose left column is given: '_' empty, a digit, '-' or '+'; '?'
+// when a copied pixel is not the one the strip has at that place.
+char SlotAt(const CgBuffer* pic, u32 left, u32 glyphW)
+{
+    bool filled = CgGetMask(pic, left, 0) != 0;
+    u32 first = CgPixelPtr(pic, left, 0)[0];
+    for (u32 dx = 0; dx < glyphW && left + dx < CgWidth(*pic); ++dx)
+        for (u32 y = 0; y < CgHeight(*pic); ++y) {
+            if (CgGetMask(pic, left + dx, y) == 0) continue;
+            if (!filled) return '?';
+            // A slot as wide as the strip runs through the colours of all glyphs.
+            const u8* p = CgPixelPtr(pic, left + dx, y);
+            if (p[0] != first + dx / kGlyphW) return '?';
+            if (p[1] != kColumnBase + dx % kGlyphW) return '?';
+            if (p[2] != kRowBase + y) return '?';
+        }
+    if (!filled) return '_';
+    if (first < kColourBase || first >= kColourBase + kStripGlyphs) return '?';
+    u32 glyph = first - kColourBase;
+    return glyph < 10 ? char('0' + glyph) : (glyph == 10 ? '-' : '+');
+}
+
+// The slots of a number picture, one character each.
 std::string Slots(const CgBuffer* pic, u32 glyphW)
 {
     std::string s;
-    for (u32 x = 0; x < CgWidth(*pic); x += glyphW) {
-        if (CgGetMask(pic, x, 0) == 0) {
-            s += '_';
-            continue;
+    for (u32 x = 0; x < CgWidth(*pic); x += glyphW) s += SlotAt(pic, x, glyphW);
+    return s;
+}
+
+// A filled slot has the mask of the strip, or is opaque when the strip has
+// none; an empty slot is masked out.
+void ExpectMasks(const CgBuffer* pic, u32 glyphW, bool withMask)
+{
+    std::string slots = Slots(pic, glyphW);
+    for (u32 x = 0; x < CgWidth(*pic); ++x)
+        for (u32 y = 0; y < CgHeight(*pic); ++y) {
+            u8 want = withMask ? StripMaskAt(x) : 255;
+            if (slots[x / glyphW] == '_') want = 0;
+            EXPECT_EQ(CgGetMask(pic, x, y), want) << slots << " at " << x << ", " << y;
         }
-        u32 glyph = CgPixelPtr(pic, x, 0)[0] - kColourBase;
-        s += glyph < 10 ? char('0' + glyph) : (glyph == 10 ? '-' : '+');
-    }
-    return s;
 }
 
 } // namespace
@@ -73,14 +109,9 @@
         u32 g = kGlyphW * kStripGlyphs / (10 + c.Kind);
         EXPECT_EQ(CgHeight(pic), kGlyphH) << c.Slots;
         EXPECT_EQ(Slots(&pic, g), c.Slots) << c.Slots;
+        EXPECT_EQ(CgWidth(pic), g * u32(c.Digits + (c.Kind ? 1 : 0))) << c.Slots;
         // Masked-out strip pixels are not copied; copied ones keep their mask.
-        for (u32 x = 0; x < CgWidth(pic); ++x) {
-            u8 m = CgGetMask(&pic, x, 1);
-            EXPECT_TRUE(m == 0 || m == 200) << c.Slots;
-            if (x % g == g - 1) {
-                EXPECT_EQ(m, 0) << c.Slots;
-            }
-        }
+        ExpectMasks(&pic, g, true);
         ReleaseCgBuffer(&strip);
         ReleaseCgBuffer(&pic);
     }
@@ -97,10 +128,12 @@
     for (const Case& c : cases) {
         CgBuffer strip, pic;
         MakeStrip(&strip, false, true);
-        CreateBlankCg(&pic, 5, 5, true);
+        MakeStrip(&pic, false, true); // a picture whose every glyph is known
         u8* before = pic.Block;
         EXPECT_FALSE(DrawNumberCg(&pic, &strip, c.Kind, 0, c.Digits, c.Value)) << c.Value;
         EXPECT_EQ(pic.Block, before) << c.Value; // left as it was
+        EXPECT_EQ(Slots(&pic, kGlyphW), "0123456789-+") << c.Value;
+        ExpectMasks(&pic, kGlyphW, true);
         ReleaseCgBuffer(&strip);
         ReleaseCgBuffer(&pic);
     }
@@ -116,7 +149,7 @@
     EXPECT_EQ(CgWidth(pic), 3 * kGlyphW * kStripGlyphs);
     EXPECT_EQ(Slots(&pic, kGlyphW * kStripGlyphs), "_0_");
     // Without a mask every strip pixel is copied, opaque.
-    EXPECT_EQ(CgGetMask(&pic, kGlyphW * kStripGlyphs + kGlyphW - 1, 0), 255);
+    ExpectMasks(&pic, kGlyphW * kStripGlyphs, false);
 
     // A strip held by the image library makes a picture of the same backing.
     CgBuffer gdip;
